On file systems where a folder's device number differs from the one in the system's lock table, such as a Btrfs subvolume, `FolderLock::holder()` returns 0 although another run holds the folder's lock. The user then cannot learn which process to wait for or stop. It should report that process there too when its open files can be inspected, must not name an unrelated process, and should keep the answers it gives today.

`FolderLock::holder()` exists purely for diagnosis: it tells the driver which process has the lock on the current folder. It reads `/proc/locks` and returns the pid of a line whose major number, minor number and inode all equal what `stat(".")` gives. That assumes both sources number the device alike. The lock table takes the number from the file system as a whole, while `stat()` on a Btrfs subvolume reports a number that belongs to the subvolume. The inode agrees, the device does not, and the function falls through to `return 0`, which callers have to take as unknown.

Dropping the device comparison would be the shortest cure, but inode numbers repeat across file systems, and even across subvolumes of one file system, where each root has inode 256. A message that sends the user to stop an unrelated process is worse than one that admits ignorance. Translating the device through the mount table would still not separate two subvolumes. What does separate them is the lock itself, because its holder keeps an open descriptor of the folder. So when only the inode matches, I look through `/proc/<pid>/fd/` and `stat()` each entry. Those results use the same numbering as our own `stat(".")`, so they can be compared directly.

Take a folder with device 0:45 and inode 256, and a table line with pid 4711 and `00:2a:256`. The minor number parses as 42, which is not 45, so the present code returns 0. With the new check, 4711 is returned if one of that process's descriptors is device 0:45, inode 256. If it only has another subvolume's root open, the result stays 0. For the line `1: FLOCK  ADVISORY  WRITE 4711 fd:01:393218 0 EOF` and a folder on device 253:1 with inode 393218, both versions return 4711 at once.

An exact match must keep its precedence. A process might hold a lock on some other file with the same inode number and also have our folder open, and its line might come first in the table. I therefore only remember the first process found through its descriptors and go on reading, so a later line that matches in full still wins. The descriptors of another user's process are usually unreadable. In that case `opendir()` fails, the process is not named, and the answer is 0 as before. The same happens when the process ends between the two reads. A descriptor that closes during the scan is simply skipped.

The signature stays as it is, and so does the meaning of 0, so the call in `exchange.cpp` needs no change. A test on an ordinary file system should take the lock in a child process and expect that child's pid. On a Btrfs subvolume the same test covers the new path, and a second child that locks the root of a different subvolume should leave the result at 0.

@@ -559,7 +559,35 @@
   handle_ = kNone;
 }
 
+namespace {
+
+// Whether the process `pid` has the folder that `folder` describes open;
+// false also where its descriptors cannot be read (another user's process).
+bool has_open(long pid, const struct stat& folder) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* dir = opendir(descriptors.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat opened {};
+    if (stat((descriptors + entry->d_name).c_str(), &opened) != 0) continue;
+    if (opened.st_dev == folder.st_dev && opened.st_ino == folder.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
+
 long FolderLock::holder() {
+  // The first process whose lock has the folder's inode but another device,
+  // and that has the folder open: stat() gives a Btrfs subvolume a device
+  // number of its own, the table of locks that of the whole file system.
+  long by_descriptor = 0;
   // The system's table of locks: "1: FLOCK  ADVISORY  WRITE 4711 fd:01:393218 0 EOF",
   // the device as major:minor in hexadecimal, then the inode; waiting
   // requests are marked "->".
@@ -577,9 +605,12 @@
     unsigned minor_number = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number == major(st.st_dev) && minor_number == minor(st.st_dev) && inode == st.st_ino) return pid;
-  }
-  return 0;
+    if (inode != st.st_ino) continue;
+    if (major_number == major(st.st_dev) && minor_number == minor(st.st_dev)) return pid;
+    // Inode numbers repeat between file systems, so the inode alone is no proof.
+    if (by_descriptor == 0 && has_open(pid, st)) by_descriptor = pid;
+  }
+  return by_descriptor;
 }
 
 }  // namespace ruven::platform
